Enter on the on-screen keyboard does not look up the word in the active search field; if the field lacks the focus, the word is even erased. Enter there should look the word up, keep it in the field and close the hint list. Blank fields should stay untouched.

In `KeyTyped`, the branch for `kListenOnScreenKeyboard` treats every key as text input. If the active search field does not have the focus, the branch first empties the field and focuses it. Then any key below 32 other than `VK_BACK` goes through `MapVirtualKeyExW` with map type 1, which reads the number as a scan code. `VK_RETURN` is 13, so Enter is translated as scan code 13, and the result has nothing to do with Enter. That result is probably sent on to the field as a character. Nothing in this branch starts a lookup.

I handle `VK_RETURN` at the top of the branch, before the focus test, because after that test the word may already be gone. The alternative is to send `WM_KEYDOWN` with `VK_RETURN` to the field's window, but the result would then depend on which default button the enclosing frame has. Calling `FindWord` on the document is direct. I put this in a small helper next to `FieldText`, which already reads the field up to `kListenTextUnits` units. The comment about mapping has to say that it concerns the other keys.

Take an unfocused field that holds "house". At present Enter empties it and moves the focus there. With the new handling, `FindWord` receives "house", the field keeps its text, the focus does not move and the hint list is hidden. If the field is focused and holds "house", Enter looks up the same word and no longer reaches the mapping. A field that is empty or holds three spaces starts no lookup and keeps its content.

A test should pin down the unfocused case, the blank case, and that a key such as 'a' still clears an unfocused field before typing. It still has to be checked that a plain lookup, with zeros for the last three arguments of `FindWord`, suits every field that can be the active one.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// Looks up the word a search field holds and closes the hint list; a field that is empty or
+// holds only spaces starts no lookup.
+void LookUpField(CKvKelvorDocument* document, CKvBaseEdit* field)
+{
+    std::u16string text = FieldText(field);
+    if (text.find_first_not_of(u' ') == std::u16string::npos)
+        return;
+    document->FindWord(text.data(), 0, 0, 0);
+    pdkactions::HideWhisper();
+}
+
 } // namespace
 
 // ---- The mouse hook on activation and visibility ----
@@ -396,11 +407,16 @@
     if (!document || !field)
         return;
     if (id == kListenOnScreenKeyboard) {
+        // Enter looks the word up, before an unfocused field would be emptied for a new one.
+        if (key == VK_RETURN) {
+            LookUpField(document, field);
+            return;
+        }
         if (!static_cast<CKvContainer*>(field)->HasFocus()) {
             field->SetText(u"", false);
             static_cast<CKvContainer*>(field)->SetFocus();
         }
-        // A key without its character is mapped through the thread's layout first.
+        // Any other key without its character is mapped through the thread's layout first.
         UINT character = key;
         if (character < 32 && character != VK_BACK)
             character = MapVirtualKeyExW(key, 1, GetKeyboardLayout(0));
